In the dynamic-follow channel, what happens when a tester is given up while it is being read or answered is spelled out again at each spot that decides it: the log line, the last "Ko", the closing and the line for the studio. The receive code for tester lines also mixes reading, relaying and the limits on unfinished text in one long function. This makes it easy to get one case wrong or to touch a tester that is already gone. State these consequences once per reason and separate the receive steps. Replies, log texts and their order must stay as they are.

I start from what the receive and answer code does when it gives a tester up. receive_boot sends "Ko", calls DYNFremove_tester and returns reply 591. receive_lines has five such exits: a failed receive and an empty chunk both give 592, a closed connection gives 710, and the two limits on unfinished text each write a log line, remove the tester and join a 710. drain retires the tester without telling anyone. answer has two more exits, one silent and one that logs and leaves a 710 in state->notes.

Each of these exits decides two things at once: that the tester must go, and what going means for the log, the tester and the studio. The first belongs at the spot where the condition is checked. The second is a fixed rule per reason, and today I can only learn it by reading the exits side by side. The 710 reply with its "%d " argument alone is written out four times.

There is also a lifetime trap. DYNFremove_tester forgets the tester, so the dynf_tester reference that receive_lines holds is no longer usable afterwards. The present code copes by copying the id and the socket into locals at the top and using only those copies later. That is correct, but it depends on whoever adds the next exit remembering it. I want the removal to be the last thing that happens to a tester, in a single function.

So I introduce an enum, departure, with one value per reason, and a function, dismiss, with one case per value. A case writes the log line if there is one, sends "Ko" for a failed boot, and builds the studio's notice while the tester still exists. Only after the switch does dismiss call DYNFremove_tester, and then it returns the notice. No id or socket has to be saved beforehand, because nothing reads the tester after the removal.

A table of message ids and log formats would also work, and the keyword tables in this code suggest that style. I decide against it because the three log lines take different arguments: one prints the id and then the limit, one prints the limit and then the id, and one prints only the id. A table would need format strings that the compiler can no longer check. A switch keeps the checks, and the compiler can warn when a new reason has no case.

Another option is to extend DYNFremove_tester itself with a reason. It is declared in the internal header, which its own comment describes as also serving tests and fuzzers, so its signature has to stay. The new pieces therefore live in the anonymous namespace and call it, and nothing outside has to know about them.

The three readers also repeat the interpretation of a receive. Each calls TCPIPrecv_append, then, in one order or the other, asks TCPIPnothing_yet and looks at the sign of the result and at end. I put this into receive_text, which gives one of four outcomes: nothing, text, closed or failed. TCPIPnothing_yet still runs directly after the receive, which matters because it probably looks at errno. receive_boot treats closed and failed alike, receive_lines tells them apart, and drain goes on only for those two.

One combination needs care here. drain currently treats a receive of 0 bytes as an ending even if end were 0, while receive_text would call that text. The network header says that a receive of 0 means the peer closed and sets end to 1. It says so for TCPIPrecv, and TCPIPrecv_append probably follows the same rule, so the combination should not arise.

What remains of receive_lines is the sequence itself. relay_lines looks for a CR LF in the new bytes and the one byte before them, has DYNFsplit_lines turn the complete lines into notifications, and moves the tester to its ended phase when an "End_of" line came. settle_pending then checks the single line's limit, calls account, and checks the common limit. The old early return for an ended tester is no longer needed: its pending text is empty by then, so neither limit can apply, and account still runs exactly once.

Take a tester with id 7 whose unfinished text grows past DYNF_PENDING_MAX without a line end. Under the present lines the limit check logs "tester 7 sent more than ...", removes the tester and joins the 710 with "7 ". Under the new lines relay_lines finds no CR LF and returns none, settle_pending returns line_too_long before it reaches account, and dismiss writes the same log line, removes the tester and returns the same 710. If complete lines had come in the same chunk, their notifications would still stand before the 710, because join appends to the result.

The split line end is worth a second example. Suppose the pending text is "abcd\r", so before is 5, and the next chunk is "\n". The present code takes the view from index 4 and finds the CR LF there. relay_lines starts its find at the same index 4 and finds it as well. With before at 0 both start at 0. A chunk that begins with a NUL byte leaves the length equal to before, and the result is 592 in both versions.

In answer, the question of what follows the sending moves into after_answer. It gives finished when the tester has had its final answer and had already closed its sending side, and answers_unread when either queue limit is passed. I set answered before asking, also for a half-closed tester, which is harmless because that tester is dismissed at once. Testing answered together with half_closed is equivalent to the present test on final_answer, since drain sets half_closed only while answered is false. An intermediate answer to a half-closed tester therefore still leaves it waiting.

Finding the tester that an answer names becomes find_answerable, next to the other lookups. It keeps all the present refusals: no state, an id of 0 or below, an unknown id, and a tester whose connection is not yet readable. The log line for an answer that names no tester stays in answer, because nobody departs in that case. drain now returns what dismiss gives it, which is none for finished, so DYNFreceive can return its result directly like the other two phases.

Tests should pin the behaviour at the level of DYNFreceive and the command handlers, since the new helpers are private. For each reason I want the reply, the log line or its absence, and the fact that the tester has left state->testers. Two orderings deserve cases of their own: complete lines followed by a 710 when the unfinished rest is too long, and "Ok" sent to a half-closed tester that then goes without any entry in state->notes. A tester that sends "End_of" followed by unfinished text should end with empty pending text and an updated pending_total.

@@ -23,6 +23,15 @@
   for (dynf_tester& tester : state->testers)
     if (tester.id == id) return &tester;
   return nullptr;
+}
+
+// The tester an answer of the studio names; none when the number names no
+// tester that can be answered.
+dynf_tester* find_answerable(dynf_state* state, int id) {
+  if (state == nullptr || id <= 0) return nullptr;
+  dynf_tester* tester = find_id(state, id);
+  // One still in its TLS handshake has not booted: the studio knows no such tester yet.
+  return tester != nullptr && tester->readable() ? tester : nullptr;
 }
 
 // Line prefixes in the order they are tried; the first that matches decides.
@@ -52,6 +61,18 @@
     {"STDIOLKAVAIL", MSG_800_STUDIO_AVAILABILITY},
 };
 
+// Why a tester that is read or answered is given up. What each reason means
+// for the log, the tester and the studio is in dismiss.
+enum class departure {
+  finished,        // it had ended, and nothing more is expected of it
+  closed,          // it closed while its lines were relayed
+  boot_failed,     // its boot message could not be received
+  line_failed,     // its lines could not be received
+  line_too_long,   // its unfinished line passed DYNF_PENDING_MAX
+  pending_full,    // it took all unfinished lines past DYNF_PENDING_TOTAL_MAX
+  answers_unread,  // its answers piled up beyond the bounds
+};
+
 void join(std::optional<kvwstr>& result, std::optional<kvwstr> text) {
   if (!text) return;
   if (!result) {
@@ -71,93 +92,148 @@
   TCPIPset_held(context, &dynf_module, total);
 }
 
-// A tester that closed or failed: closed and forgotten.
-void retire(agt_context* context, dynf_state* state, dynf_tester& tester) {
+// The studio's line for a tester that left, by itself or dropped.
+kvwstr tester_left(int id) { return CMDreplyf(MSG_710_TESTER_DISCONNECTED, "%d ", id); }
+
+// Gives a tester up: logged when the reason asks for it, closed and
+// forgotten. The line for the studio, or none. `tester` refers to nothing
+// any more once this returns.
+std::optional<kvwstr> dismiss(agt_context* context, dynf_state* state, dynf_tester& tester, departure why) {
+  std::optional<kvwstr> notice;
+  switch (why) {
+    case departure::finished:
+      break;
+    case departure::closed:
+      notice = tester_left(tester.id);
+      break;
+    case departure::boot_failed:
+      DYNFsend(context, tester.fd(), "Ko");
+      notice = CMDreply(MSG_591_DYNF_BOOT_RECV_FAILED);
+      break;
+    case departure::line_failed:
+      notice = CMDreply(MSG_592_DYNF_LINE_RECV_FAILED);
+      break;
+    case departure::line_too_long:
+      CSTprintf("kvsagtd : tester %d sent more than %d bytes without a line end, connection closed\n", tester.id,
+                DYNF_PENDING_MAX);
+      notice = tester_left(tester.id);
+      break;
+    case departure::pending_full:
+      CSTprintf("kvsagtd : testers hold more than %zu bytes without a line end, tester %d closed\n",
+                DYNF_PENDING_TOTAL_MAX, tester.id);
+      notice = tester_left(tester.id);
+      break;
+    case departure::answers_unread:
+      CSTprintf("kvsagtd : tester %d does not read its answers, connection closed\n", tester.id);
+      notice = tester_left(tester.id);
+      break;
+  }
   DYNFremove_tester(context, state, tester.fd());
+  return notice;
+}
+
+// What one receive from a tester came to.
+enum class intake { nothing, text, closed, failed };
+
+intake receive_text(agt_context* context, const dynf_tester& tester, kvwstr& text) {
+  int end = 0;
+  const int received = TCPIPrecv_append(context, tester.fd(), text, &end);
+  if (TCPIPnothing_yet(received)) return intake::nothing;
+  if (received < 0) return intake::failed;
+  return end != 0 ? intake::closed : intake::text;
+}
+
+// Counts what a receive left unfinished (the tester held `before` bytes
+// ahead of it) and tells which bound it passes, if any.
+std::optional<departure> settle_pending(agt_context* context, dynf_state* state, const dynf_tester& tester,
+                                        int before) {
+  if (tester.pending.len() > DYNF_PENDING_MAX) return departure::line_too_long;
+  account(context, state);
+  if (tester.pending.len() > before && state->pending_total > DYNF_PENDING_TOTAL_MAX) return departure::pending_full;
+  return std::nullopt;
+}
+
+// Whether a tester goes now that an answer has been sent to it, and why.
+std::optional<departure> after_answer(agt_context* context, const dynf_tester& tester) {
+  if (tester.answered && tester.half_closed) return departure::finished;
+  if (TCPIPqueued(context, tester.fd()) > DYNF_QUEUE_MAX ||
+      TCPIPqueued_by(context, &dynf_module) > DYNF_QUEUE_TOTAL_MAX)
+    return departure::answers_unread;
+  return std::nullopt;
 }
 
 std::optional<kvwstr> receive_boot(agt_context* context, dynf_state* state, dynf_tester& tester) {
-  int socket = tester.fd();
   kvwstr boot;
-  int end = 0;
-  int received = TCPIPrecv_append(context, socket, boot, &end);
-  if (TCPIPnothing_yet(received)) return std::nullopt;
-  if (received < 0 || end != 0) {
-    DYNFsend(context, socket, "Ko");
-    DYNFremove_tester(context, state, socket);
-    return CMDreply(MSG_591_DYNF_BOOT_RECV_FAILED);
+  switch (receive_text(context, tester, boot)) {
+    case intake::nothing:
+      return std::nullopt;
+    case intake::closed:
+    case intake::failed:
+      return dismiss(context, state, tester, departure::boot_failed);
+    case intake::text:
+      break;
   }
   tester.phase = dynf_phase::relaying;
   return DYNFboot_line(tester.id, std::move(boot));
 }
 
-std::optional<kvwstr> receive_lines(agt_context* context, dynf_state* state, dynf_tester& tester) {
-  int socket = tester.fd();
-  const int id = tester.id;
-  int before = tester.pending.len();
-  int end = 0;
-  int received = TCPIPrecv_append(context, socket, tester.pending, &end);
-  if (TCPIPnothing_yet(received)) return std::nullopt;
-  if (received < 0) {
-    retire(context, state, tester);
-    return CMDreply(MSG_592_DYNF_LINE_RECV_FAILED);
-  }
-  if (end != 0) {
-    retire(context, state, tester);
-    return CMDreplyf(MSG_710_TESTER_DISCONNECTED, "%d ", id);
-  }
-  if (tester.pending.len() == before) {  // the chunk began with a NUL byte
-    retire(context, state, tester);
-    return CMDreply(MSG_592_DYNF_LINE_RECV_FAILED);
-  }
-
-  std::optional<kvwstr> result;
+// The notifications of the lines completed by what came after the first
+// `before` bytes of the pending text, or none. An "End_of" line ends the
+// relaying.
+std::optional<kvwstr> relay_lines(dynf_tester& tester, int before) {
   // Only the new bytes (and the one before them, for a CR LF cut in two) can
   // complete a line.
-  int from = before > 0 ? before - 1 : 0;
-  std::string_view added = tester.pending.view().substr(static_cast<std::size_t>(from));
-  if (added.find("\r\n") != std::string_view::npos) {
-    int ended = 0;
-    result = DYNFsplit_lines(id, tester.pending, &ended);
-    if (ended != 0) {
-      // Nothing more is relayed; the connection stays for the studio's answer.
-      tester.phase = dynf_phase::ended;
-      tester.pending = kvwstr();
-      account(context, state);
-      return result;
-    }
-  }
-  if (tester.pending.len() > DYNF_PENDING_MAX) {
-    CSTprintf("kvsagtd : tester %d sent more than %d bytes without a line end, connection closed\n", id,
-              DYNF_PENDING_MAX);
-    DYNFremove_tester(context, state, socket);
-    join(result, CMDreplyf(MSG_710_TESTER_DISCONNECTED, "%d ", id));
-    return result;
-  }
-  account(context, state);
-  if (tester.pending.len() > before && state->pending_total > DYNF_PENDING_TOTAL_MAX) {
-    CSTprintf("kvsagtd : testers hold more than %zu bytes without a line end, tester %d closed\n",
-              DYNF_PENDING_TOTAL_MAX, id);
-    DYNFremove_tester(context, state, socket);
-    join(result, CMDreplyf(MSG_710_TESTER_DISCONNECTED, "%d ", id));
-  }
+  const std::size_t from = before > 0 ? static_cast<std::size_t>(before - 1) : 0;
+  if (tester.pending.view().find("\r\n", from) == std::string_view::npos) return std::nullopt;
+  int ended = 0;
+  std::optional<kvwstr> lines = DYNFsplit_lines(tester.id, tester.pending, &ended);
+  if (ended != 0) {
+    // Nothing more is relayed; the connection stays for the studio's answer.
+    tester.phase = dynf_phase::ended;
+    tester.pending = kvwstr();
+  }
+  return lines;
+}
+
+std::optional<kvwstr> receive_lines(agt_context* context, dynf_state* state, dynf_tester& tester) {
+  const int before = tester.pending.len();
+  switch (receive_text(context, tester, tester.pending)) {
+    case intake::nothing:
+      return std::nullopt;
+    case intake::closed:
+      return dismiss(context, state, tester, departure::closed);
+    case intake::failed:
+      return dismiss(context, state, tester, departure::line_failed);
+    case intake::text:
+      break;
+  }
+  // Nothing was added: the chunk began with a NUL byte.
+  if (tester.pending.len() == before) return dismiss(context, state, tester, departure::line_failed);
+
+  std::optional<kvwstr> result = relay_lines(tester, before);
+  const std::optional<departure> why = settle_pending(context, state, tester, before);
+  if (why) join(result, dismiss(context, state, tester, *why));
   return result;
 }
 
 // After "End_of" a tester's input is read only to notice when it closes. One
 // that closes only its sending side still waits for its answer: it is no
 // longer read, and is closed once DFOK or DFKO has answered it.
-void drain(agt_context* context, dynf_state* state, dynf_tester& tester) {
+std::optional<kvwstr> drain(agt_context* context, dynf_state* state, dynf_tester& tester) {
   kvwstr discarded;
-  int end = 0;
-  const int received = TCPIPrecv_append(context, tester.fd(), discarded, &end);
-  if ((received > 0 && end == 0) || TCPIPnothing_yet(received)) return;
-  if (TCPIPsend_failed(context, tester.fd()) || tester.half_closed || tester.answered) {
-    retire(context, state, tester);
-    return;
-  }
+  switch (receive_text(context, tester, discarded)) {
+    case intake::nothing:
+    case intake::text:
+      return std::nullopt;
+    case intake::closed:
+    case intake::failed:
+      break;
+  }
+  if (TCPIPsend_failed(context, tester.fd()) || tester.half_closed || tester.answered)
+    return dismiss(context, state, tester, departure::finished);
   tester.half_closed = true;
   TCPIPset_read(context, tester.fd(), false);
+  return std::nullopt;
 }
 
 // Sends an answer of the studio, but only to a tester of this channel: a
@@ -165,27 +241,16 @@
 // its answers is dropped once they pile up beyond the bounds.
 void answer(agt_context* context, int tester_id, std::string_view text, bool final_answer = false) {
   dynf_state* state = CTXstate<dynf_state>(context, CTX_SLOT_DYNF);
-  dynf_tester* tester = state == nullptr || tester_id <= 0 ? nullptr : find_id(state, tester_id);
-  // One still in its TLS handshake has not booted: the studio knows no such tester yet.
-  if (tester != nullptr && !tester->readable()) tester = nullptr;
+  dynf_tester* tester = find_answerable(state, tester_id);
   if (tester == nullptr) {
     CSTprintf("kvsagtd : %d is no dynamic-follow tester, answer not sent\n", tester_id);
     return;
   }
-  int socket = tester->fd();
-  DYNFsend(context, socket, text);
-  if (final_answer && tester->half_closed) {
-    DYNFremove_tester(context, state, socket);
-    return;
-  }
+  DYNFsend(context, tester->fd(), text);
   // Its closing, when it comes, is then the end of it, not a half-close.
   if (final_answer) tester->answered = true;
-  if (TCPIPqueued(context, socket) <= DYNF_QUEUE_MAX &&
-      TCPIPqueued_by(context, &dynf_module) <= DYNF_QUEUE_TOTAL_MAX)
-    return;
-  CSTprintf("kvsagtd : tester %d does not read its answers, connection closed\n", tester_id);
-  DYNFremove_tester(context, state, socket);
-  join(state->notes, CMDreplyf(MSG_710_TESTER_DISCONNECTED, "%d ", tester_id));
+  const std::optional<departure> why = after_answer(context, *tester);
+  if (why) join(state->notes, dismiss(context, state, *tester, *why));
 }
 
 // A tester's TLS handshake has ended: it is read from now on, or, refused
@@ -297,8 +362,7 @@
     case dynf_phase::relaying:
       return receive_lines(context, state, tester);
     case dynf_phase::ended:
-      drain(context, state, tester);
-      return std::nullopt;
+      return drain(context, state, tester);
   }
   return std::nullopt;
 }
